When the user locale has no entry in the locale ID table, `LocaleCountries` reads the country from the locale name, but only if the country is the last part. Names such as "ca-ES-valencia" or "de-DE_phoneb" therefore end up as "US", although they state their country. The user's country should also be recognised when a variant, an extension or a sort order follows it. Two letters inside an extension, or in a name that starts with a single-character part such as "x-IV_mathan", should not count as a country. Plain names such as "de-DE" and "sr-Latn-RS" must give what they give today.

`LocaleCountries` first asks `CountryOfLocale` for the user locale's country. If that is empty, it passes `machine.userLocaleName()` to `countryOfLocaleName`, and `orUs` turns a result that is still empty into "US". The name is therefore the last chance to find the real country. A wrong miss here is silent, because "US" looks like any other answer. The code that picks backup hosts matches on these countries, so a miss can lead to a choice meant for another country.

The cause of the miss is that `countryOfLocaleName` finds the last '-' or '_' and examines only what follows it. That works for "de-DE" and "sr-Latn-RS", where the country comes last. However, Windows locale names can continue after the country with a variant, an extension or a sort order. In those names the last part is something longer, the check `country.size() != 2` rejects it, and the country just before it is never considered.

Take "ca-ES-valencia" for a locale ID without a table row. Today `last` is the position of the second '-', `country` is "valencia" with a size of 8, and the function returns an empty string, so the user slot becomes "US". With the new code the first part is "ca", the next part is "ES", and its size of 2 makes the function return "ES" at once. "de-DE_phoneb" behaves the same way: today "phoneb" is rejected, while reading from the front reaches "DE" before the sort order.

I read the name from the front, because the order of the parts is what identifies them. The language comes first, an optional script has four letters, and the country is the first two-letter part after the language. Searching backwards for any two-letter part would be a smaller step from the present code, but it would go wrong on extensions, whose keys also have two letters. In "de-DE-u-co-phonebk" a backward search would meet "co" first and report Colombia. Reading forward returns "DE" before the extension is reached.

Reading forward still needs a stop for names that have an extension but no country. In "de-u-co-phonebk" the part "u" introduces the extension, so the loop ends at any part of size 1 and the result is empty. The same rule covers the first part: "x-IV_mathan" is a private-use name, and "IV" in it is not a country. Today both names come out empty only because their last parts are long. A shorter "de-u-co" gives "CO" today, and it will give "US" through `orUs`, which is the correct outcome for a name without a country.

The language must not be mistaken for the country, since "de" also has two letters. The first part is therefore taken before the loop, and the size check applies only to later parts. A bare "de" leaves nothing to read, so the loop does not run and the result stays empty, as it does now when no separator is found. "zh-Hans" yields only the four-letter "Hans" and also stays empty. An empty name gives an empty result too, and a trailing separator adds no country.

Splitting off a part goes into a small helper, `takeNamePart`, which shortens a `std::string_view` as it goes. This avoids copying the name, and `toUpper` already accepts a view, so lower-case names still give upper-case codes. `countryOfLocaleName` sits in the unnamed namespace, so taking a view instead of a `const std::string&` affects nothing outside this file. I leave the order of the lookups alone: the table still wins whenever it knows the ID, and the UI language and the system locale still do not use a name.

A test should drive `LocaleCountries` with a machine whose user locale ID has no row, and check the first element. "ca-ES-valencia" should give "ES", while "de-DE_phoneb" and "de-DE-u-co-phonebk" should give "DE". "de-u-co", "x-IV_mathan", "zh-Hans" and "de" should give "US". "de-DE" and "sr-Latn-RS" should keep giving "DE" and "RS", so that the ordinary names are covered along with the longer ones.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows locale IDs to two-letter country codes by binary search in a table sorted by ID.
  * LocaleCountries gathers three countries, for the user locale, the UI language and the system
- * locale. Only the user locale falls back on the country part of its locale name. Each slot that
+ * locale. Only the user locale falls back on the country part of its locale name, which may stand
+ * before a variant, extension or sort order ("ca-ES-valencia", "de-DE_phoneb"). Each slot that
  * still has no country becomes "US", so the result always holds three non-empty codes.
  */
 #include "net/hosts/locale_country.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -57,15 +59,28 @@
   return country.empty() ? "US" : country;
 }
 
-// The country part of a locale name ("de-DE", "sr-Latn-RS"); empty without one.
-std::string countryOfLocaleName(const std::string& name) {
-  // The last '-' or '_' marks the country: "sr-Latn-RS" gives "RS", while "zh-Hans" gives "Hans",
-  // which is four letters, so empty.
-  const std::size_t last = name.find_last_of("-_");
-  if (last == std::string::npos) return {};
-  const std::string country = name.substr(last + 1);
-  if (country.size() != 2) return {};
-  return toUpper(country);
+// Takes the first part of a locale name, up to a '-' or '_', off the front of rest. The separator
+// goes too; rest is empty after the last part.
+std::string_view takeNamePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The country part of a locale name ("de-DE", "sr-Latn-RS", "ca-ES-valencia", "de-DE_phoneb");
+// empty without one.
+std::string countryOfLocaleName(std::string_view name) {
+  // The language comes first. It may have two letters itself, so it is taken off before the search.
+  std::string_view part = takeNamePart(name);
+  // The country is the first two-letter part after it; a script ("Hans") has four letters.
+  // A single character starts an extension ("de-u-co-phonebk") or a private-use name
+  // ("x-IV_mathan"); two letters after it are no country, so the search ends there.
+  while (part.size() != 1 && !name.empty()) {
+    part = takeNamePart(name);
+    if (part.size() == 2) return toUpper(part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,8 +99,9 @@
 
 std::vector<std::string> LocaleCountries(const Machine& machine) {
   std::string user = CountryOfLocale(machine.userLocale());
-  // Only the user locale has this name fallback; the UI language and the system locale rely on the
-  // table alone.
+  // A locale that the table does not know may still carry its country in its name, also in front of
+  // a variant or a sort order. Only the user locale has this name fallback; the UI language and the
+  // system locale rely on the table alone.
   if (user.empty()) user = countryOfLocaleName(machine.userLocaleName());
   return {orUs(user), orUs(CountryOfLocale(machine.userUiLanguage())),
           systemLocaleCountry(machine)};
